The four world-table buttons and the four ways into a name-entry screen are each checked by a loop inside one test. One case cannot be run alone, and an exception in one name-entry case hides the cases after it. Other checks touch just one button or one screen: the failed fetch, the missing service and the score that only equals the last row. I want these checks to run for every button or screen as separately named tests. I also want a service that answers "not found" covered for every button and every screen.

The menu test EachButtonFetchesItsPageAndShowsItUnderItsTitle holds a local array of four cases and loops over them. For each one it calls TearDown and SetUp by hand, starts a LocalScoreService, clicks the button and checks the texts drawn. EachScreenSendsToItsPageWithTheTypedName does the same with four cases for the name-entry screens. The two arrays describe every button and every screen well, but each is local to one test body, so no other test can use it.

That locality explains the uneven coverage. AFailedFetchShowsTheOldTableUnderTheNewTitle clicks only row 160, and WithNoServiceTheStartUpTextIsShownAfterAClick clicks only row 120. NoScreenMeansNothingSent calls only EnterArcadeHighScore. If the button at row 200 lost its title after a failed fetch, neither of those two menu tests would notice, because neither clicks it.

The loops also report poorly. SCOPED_TRACE does say which case an expectation failed in, but gtest counts the whole loop as one test, so a filter cannot select the asteroid button alone. In the name-entry loop c.run() is called bare. If the arcade screen threw, for instance by running into the frame guard, the exception would leave the test body and the extend, asteroid and survival cases would not run at all.

I turn both arrays into value parameters. ButtonCase and ScreenCase carry the fields the local structs have, with a short name in front, and two new fixtures derive from the existing ones and add WithParamInterface. The existing fixtures keep their helpers, so ClickWorldButton and Type work as before, and tests that do not vary by button or screen can stay on TEST_F. The parameterized tests need suites of their own, because gtest does not allow one suite name to stand for two fixture classes.

The other way would be to keep the loops and copy the arrays, or move them to namespace scope and loop over them in every test. That would give the missing coverage, but each further test would need its own pair of TearDown and SetUp calls, and one exception would still end the remaining cases. With parameters the framework builds the fixture and calls SetUp and TearDown once per case, so the hand-made calls leave these two tests. I keep the remark at TearDown about hand calls, now in the singular, because a loop over the kinds of unanswering reply still relies on it.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so the cases are called Arcade, Extend, Survival and Asteroid. One small template, CaseName, serves both case types, because both have a name field. A named function is also easier on warnings than a lambda, since the instantiation macro probably has a parameter called info that a lambda's own info would shadow.

Take the survival button as an example. Today it is the third pass of the loop, with row 160, kSurvivalScorePage and the title "Worlds Greatest Survivors!". Afterwards it is Buttons/MenuWorldButton.FetchesItsPageAndShowsItUnderItsTitle/Survival, with the same row, page and title. The expectations stay as they are: one request for that page, then the title, the echoed page name, "bob " and the two scores in both frames, and no title in the frame before the table appears.

The failed fetch against a closed port keeps its setup and its start-up text "[early][5]". Only the row and the title now come from the case. For the extend button it therefore clicks row 120 and expects "Worlds Greatest!" over "early ", while for the survival button it expects exactly what the present lines check. The test without a host changes in the same way, so its present check at row 120 lives on as the Extend case.

The refused page is a different failure from a closed port, since the connection succeeds and a whole reply arrives. The platform header says that a stream opens as 0 when the status is not 2xx, and FetchWorldScorePage promises to leave worldScoreText unchanged when a page cannot be opened. LocalScoreService::NotFound answers with a 404 status and the body "no such page". If that body were mistaken for a table, worldScoreText would become "no such page". The new test pins it to "[early][5]", and it also checks the title, the old row and that exactly one request was made.

For name entry the same reply checks another promise. SubmitWorldScore first sends a plain GET and sends the password, name and score only when that GET succeeds. With the present handler, which always answers Ok("ok"), both requests arrive, the second with "name=A%26B%20%3DC&score=1234". With NotFound and the typed name "Zoe", only the bare page should appear in service.paths(), so the expected list has the single element c.page. A regression that ignored the status of the first reply would show up as a second path.

The test for a score that earns no screen needs slightly different numbers. Today arcadeScores[9] is 500 and the score passed in is 500. The shared cases all enter 1234, so row 9 of all three tables is set to 1234 before the screen is called. Only the table belonging to the case matters, and setting all three spares the case type a field for its table. The name-entry header says that a name is typed when the score beats slot 9, so equality must open nothing for any of the four cases.

The order of steps inside a case still matters. In the sending test Type only queues input, so it has to come before run(), as it does now. Except for the asteroid one, ScreenCase runs set arcadeMode or survivalKills themselves, just before the call. Those globals outlive a test, but the arcade and extend cases each assign their own mode, so neither depends on what ran earlier.

The file uses std::function without including its header, and presumably gets it through another include. The case type now stands at namespace scope and depends on it, so I include functional directly.

The visible effect for whoever runs the suite is in the names. Five former tests become parameterized, three of them keep their own part of the name, and all five gain an instantiation prefix and a case suffix, so a filter written against an old full name would need adjusting. The tests that wait for a silent service are not multiplied, so the extra cases should add little running time, because a refused or closed connection answers at once on the loopback address.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
 // The tests expect each score cell to start with nine spaces, so "[bob][300]" draws "bob " in one
 // call and these nine spaces plus "300" in another.
 const std::string kNine(9, ' ');
+
+// The last part of a parameterized test's name. gtest takes only letters, digits and underscores
+// there, so the name of a case is one plain word.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Shared base for both screen suites. The game keeps its state in globals, so SetUp puts them all
 // back to known values. With every score at 0, a positive score such as 1234 earns a place in a
@@ -64,7 +72,7 @@
       if (frame > 3000) throw headless::LeaveLoop{};  // a screen that never ends fails
     });
   }
-  // Also called by hand inside loops, so it must leave nothing behind: the tokenizer is freed and
+  // Also called by hand inside a loop, so it must leave nothing behind: the tokenizer is freed and
   // nulled before SetUp allocates another, and the cleared host keeps the next run from calling a
   // service that has gone.
   void TearDown() override {
@@ -117,62 +125,83 @@
   }
 };
 
-TEST_F(MenuWorldTable, EachButtonFetchesItsPageAndShowsItUnderItsTitle) {
-  struct Case {
-    int y;
-    std::string page, title;
-  };
-  // The first two buttons share a title, so the title alone cannot tell their pages apart; the
-  // first entry of the reply does.
-  const Case cases[] = {{80, kArcadeScorePage, "Worlds Greatest!"},
-                        {120, kExtendScorePage, "Worlds Greatest!"},
-                        {160, kSurvivalScorePage, "Worlds Greatest Survivors!"},
-                        {200, kAsteroidScorePage, "Worlds Greatest Asteroid Belters!"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
-    // The framework has already run SetUp once. Tearing down first keeps the calls paired, and the
-    // framework's own final TearDown matches the last SetUp here.
-    TearDown();
-    SetUp();
-    // Echoes the last part of the requested path as the first player's name, so the drawn table
-    // itself shows which page was fetched.
-    LocalScoreService service([](const std::string& path) {
-      return LocalScoreService::Ok("[" + path.substr(path.rfind('/') + 1) + "][900]<br>[bob][300]");
-    });
-    scoreServiceHost = service.host();
-    const int after = ClickWorldButton(c.y);
-    // One request in all: the frames that follow the click draw the fetched table without asking
-    // again.
-    EXPECT_EQ(service.paths(), (Paths{c.page}));
-    const std::string first = c.page.substr(c.page.rfind('/') + 1) + " ";
-    for (int f : {after, after + 1}) {
-      EXPECT_TRUE(Drew(f, c.title)) << f;
-      EXPECT_TRUE(Drew(f, first)) << f;
-      EXPECT_TRUE(Drew(f, kNine + "900")) << f;
-      EXPECT_TRUE(Drew(f, "bob ")) << f;
-      EXPECT_TRUE(Drew(f, kNine + "300")) << f;
-    }
-    EXPECT_FALSE(Drew(kSplashFrames + 1, c.title));  // no table before the click
-  }
+// One world button: its row, the page it fetches and the title it puts over the table.
+struct ButtonCase {
+  const char* name;
+  int y;
+  std::string page, title;
+};
+
+// Its tests run once for each button, every time with a fixture of their own.
+class MenuWorldButton : public MenuWorldTable, public ::testing::WithParamInterface<ButtonCase> {};
+
+// The first two buttons share a title, so the title alone cannot tell their pages apart; the
+// requested page does.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MenuWorldButton,
+    ::testing::Values(ButtonCase{"Arcade", 80, kArcadeScorePage, "Worlds Greatest!"},
+                      ButtonCase{"Extend", 120, kExtendScorePage, "Worlds Greatest!"},
+                      ButtonCase{"Survival", 160, kSurvivalScorePage, "Worlds Greatest Survivors!"},
+                      ButtonCase{"Asteroid", 200, kAsteroidScorePage, "Worlds Greatest Asteroid Belters!"}),
+    CaseName<ButtonCase>);
+
+TEST_P(MenuWorldButton, FetchesItsPageAndShowsItUnderItsTitle) {
+  const ButtonCase& c = GetParam();
+  // Echoes the last part of the requested path as the first player's name, so the drawn table
+  // itself shows which page was fetched.
+  LocalScoreService service([](const std::string& path) {
+    return LocalScoreService::Ok("[" + path.substr(path.rfind('/') + 1) + "][900]<br>[bob][300]");
+  });
+  scoreServiceHost = service.host();
+  const int after = ClickWorldButton(c.y);
+  // One request in all: the frames that follow the click draw the fetched table without asking
+  // again.
+  EXPECT_EQ(service.paths(), (Paths{c.page}));
+  const std::string first = c.page.substr(c.page.rfind('/') + 1) + " ";
+  for (int f : {after, after + 1}) {
+    EXPECT_TRUE(Drew(f, c.title)) << f;
+    EXPECT_TRUE(Drew(f, first)) << f;
+    EXPECT_TRUE(Drew(f, kNine + "900")) << f;
+    EXPECT_TRUE(Drew(f, "bob ")) << f;
+    EXPECT_TRUE(Drew(f, kNine + "300")) << f;
+  }
+  EXPECT_FALSE(Drew(kSplashFrames + 1, c.title));  // no table before the click
+}
+
+// A service that is there but does not have the page: it is asked once, and the text of its
+// "not found" reply never becomes the table.
+TEST_P(MenuWorldButton, ARefusedPageShowsTheOldTableUnderTheNewTitle) {
+  const ButtonCase& c = GetParam();
+  worldScoreText = "[early][5]";
+  LocalScoreService service([](const std::string&) { return LocalScoreService::NotFound(); });
+  scoreServiceHost = service.host();
+  const int after = ClickWorldButton(c.y);
+  EXPECT_EQ(service.paths(), (Paths{c.page}));
+  EXPECT_EQ(worldScoreText, "[early][5]");
+  EXPECT_TRUE(Drew(after, c.title));
+  EXPECT_TRUE(Drew(after, "early "));
+  EXPECT_TRUE(Drew(after, kNine + "5"));
 }
 
 // The title follows the button clicked, while the rows come from worldScoreText, which a failed
 // fetch leaves as it was.
-TEST_F(MenuWorldTable, AFailedFetchShowsTheOldTableUnderTheNewTitle) {
+TEST_P(MenuWorldButton, AFailedFetchShowsTheOldTableUnderTheNewTitle) {
+  const ButtonCase& c = GetParam();
   worldScoreText = "[early][5]";  // what start-up fetched
   scoreServiceHost = "127.0.0.1:" + std::to_string(ClosedLocalPort());
-  const int after = ClickWorldButton(160);
+  const int after = ClickWorldButton(c.y);
   EXPECT_EQ(worldScoreText, "[early][5]");
-  EXPECT_TRUE(Drew(after, "Worlds Greatest Survivors!"));
+  EXPECT_TRUE(Drew(after, c.title));
   EXPECT_TRUE(Drew(after, "early "));
   EXPECT_TRUE(Drew(after, kNine + "5"));
 }
 
-TEST_F(MenuWorldTable, WithNoServiceTheStartUpTextIsShownAfterAClick) {
+TEST_P(MenuWorldButton, WithNoServiceTheStartUpTextIsShownAfterAClick) {
+  const ButtonCase& c = GetParam();
   worldScoreText = "[early][5]";
   scoreServiceHost.clear();
-  const int after = ClickWorldButton(120);
-  EXPECT_TRUE(Drew(after, "Worlds Greatest!"));
+  const int after = ClickWorldButton(c.y);
+  EXPECT_TRUE(Drew(after, c.title));
   EXPECT_TRUE(Drew(after, "early "));
 }
 
@@ -235,41 +264,55 @@
   }
 };
 
-TEST_F(NameEntrySubmission, EachScreenSendsToItsPageWithTheTypedName) {
-  struct Case {
-    const char* what;
-    std::string page;
-    std::function<void()> run;
-  };
-  // arcadeMode picks between the first two pages. The survival screen takes its score from
-  // survivalKills, not from an argument.
-  const Case cases[] = {
-      {"arcade", kArcadeScorePage, [] { arcadeMode = 1; EnterArcadeHighScore(1234, 1, 1); }},
-      {"extend", kExtendScorePage, [] { arcadeMode = 0; EnterArcadeHighScore(1234, 1, 1); }},
-      {"asteroid", kAsteroidScorePage, [] { EnterAsteroidHighScore(1234, 1, 1); }},
-      {"survival", kSurvivalScorePage, [] { survivalKills = 1234; EnterSurvivalHighScore(1, 1); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    LocalScoreService service([](const std::string&) { return LocalScoreService::Ok("ok"); });
-    scoreServiceHost = service.host();
-    Type("A&B =C");
-    c.run();
-    // The bare page is requested first, then the same page with the score. Escaping "&", the space
-    // and "=" keeps the typed name one value in the query.
-    EXPECT_EQ(service.paths(), (Paths{c.page, c.page + "?password=pw1234&name=A%26B%20%3DC&score=1234"}));
-  }
-}
-
-TEST_F(NameEntrySubmission, NoScreenMeansNothingSent) {
+// One way into a name-entry screen, always with a score of 1234, and the page it sends to.
+struct ScreenCase {
+  const char* name;
+  std::string page;
+  std::function<void()> run;
+};
+
+class NameEntryPerScreen : public NameEntrySubmission, public ::testing::WithParamInterface<ScreenCase> {};
+
+// arcadeMode picks between the first two pages. The survival screen takes its score from
+// survivalKills, not from an argument.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, NameEntryPerScreen,
+    ::testing::Values(
+        ScreenCase{"Arcade", kArcadeScorePage, [] { arcadeMode = 1; EnterArcadeHighScore(1234, 1, 1); }},
+        ScreenCase{"Extend", kExtendScorePage, [] { arcadeMode = 0; EnterArcadeHighScore(1234, 1, 1); }},
+        ScreenCase{"Asteroid", kAsteroidScorePage, [] { EnterAsteroidHighScore(1234, 1, 1); }},
+        ScreenCase{"Survival", kSurvivalScorePage, [] { survivalKills = 1234; EnterSurvivalHighScore(1, 1); }}),
+    CaseName<ScreenCase>);
+
+TEST_P(NameEntryPerScreen, SendsToItsPageWithTheTypedName) {
+  const ScreenCase& c = GetParam();
   LocalScoreService service([](const std::string&) { return LocalScoreService::Ok("ok"); });
   scoreServiceHost = service.host();
+  Type("A&B =C");
+  c.run();
+  // The bare page is requested first, then the same page with the score. Escaping "&", the space
+  // and "=" keeps the typed name one value in the query.
+  EXPECT_EQ(service.paths(), (Paths{c.page, c.page + "?password=pw1234&name=A%26B%20%3DC&score=1234"}));
+}
+
+// The plain request is answered, but with "not found": the one with the score does not follow.
+TEST_P(NameEntryPerScreen, ARefusedPageGetsNoScore) {
+  const ScreenCase& c = GetParam();
+  LocalScoreService service([](const std::string&) { return LocalScoreService::NotFound(); });
+  scoreServiceHost = service.host();
+  Type("Zoe");
+  c.run();
+  EXPECT_EQ(service.paths(), (Paths{c.page}));
+}
+
+TEST_P(NameEntryPerScreen, NoScreenMeansNothingSent) {
+  LocalScoreService service([](const std::string&) { return LocalScoreService::Ok("ok"); });
+  scoreServiceHost = service.host();
   // Rows 0 to 8 stay at 0, so row 9 decides, and equalling it is not enough. No keys are queued: a
-  // screen that opened would run into the frame guard.
-  arcadeScores[9] = 500;
-  EnterArcadeHighScore(500, 1, 1);
+  // screen that opened would run into the frame guard. Only the case's own table counts; setting
+  // all three saves telling them apart.
+  arcadeScores[9] = asteroidScores[9] = survivalScores[9] = 1234;
+  GetParam().run();
   EXPECT_TRUE(service.paths().empty());
 }
 
